The Gaussian blur rows compare the engine, which filters premultiplied pixels, with OpenCV and libyuv contenders that blur the four channels as they are. Their descriptions admit that they ignore alpha, but no peer in either row shows what the missing work costs. On the cut-out picture that work matters, because blurring straight alpha lets transparent pixels tint the edge. For sigma 5 and for sigma 40, the table should also have a peer that treats alpha correctly, with the conversions to and from premultiplied pixels inside the measured time. The existing contenders should keep their names, descriptions and work.

Both rows compare unlike work today. `engine::blur` filters premultiplied pixels and returns a straight-alpha bitmap, whereas `openCv` passes `matOf(picture)` directly to `cv::GaussianBlur`, and `boxes` passes the picture's rows directly to `libyuv::ARGBBlur`. Both peers say "ignores alpha" in their descriptions, which is honest. Still, a reader of the table cannot tell how much of the difference in time comes from the omitted conversions and how much from the blur itself.

The omission changes the result, not just the time. Suppose a window gives equal weight to an opaque pixel (200, 100, 50, 255) and a fully transparent pixel (0, 0, 0, 0). Averaging the channels as they are gives about (100, 50, 25, 128), so the color is half as bright as it should be in addition to being half transparent. If the pixels are premultiplied first, the averages are the same numbers, but dividing the colors by alpha 128 out of 255 brings them back to about (199, 100, 50, 128). The soft edge of the cut-out disc is where this difference shows.

I want to add peers rather than convert the existing ones. `Comparison` sets a bar on our figure divided by the best peer's, so replacing the fast contenders with slower ones would make that bar easier to meet. If they stay, the new contenders do the same blur plus two conversions, so they are probably never the best peer, and the bars probably keep their meaning. The new contenders are there to inform the reader, and the strict comparison remains.

Another option is to premultiply the picture once while the contender is made and to time only the blur. That would hide the cost that I want to show, because the engine takes straight alpha and does its conversions inside the call. The conversions therefore belong in the closure. Both libraries already offer them: `cv::cvtColor` has `COLOR_RGBA2mRGBA` and `COLOR_mRGBA2RGBA`, and libyuv has `ARGBAttenuate` and `ARGBUnattenuate` in the planar functions header. libyuv's ARGB layout keeps alpha in the fourth byte, as `Pixel` does, and the three colors are treated alike, so the different order of red and blue does no harm.

A small `Alpha` enum with `ignored` as the default argument lets one function build both variants. The existing calls stay as they are, with the same name and description, and a call that asks for premultiplied work says so in words instead of a bare `true`. The new contenders get " premultiplied" at the end of their names, so that two entries with side 35 or with three boxes can be told apart.

For OpenCV I need one more `Mat`. The premultiplied picture goes into `scratch`, the blur goes from there into `blurred`, and the straight result goes back into `scratch`, whose content is no longer needed. Size and type match each time, so both matrices keep their memory between runs, and two buffers are enough. The comment about a single kept `Mat` has to become plural. At sigma 5 I choose side 35 for the new peer, because its kernel is described as cut where ours is, which makes it the closest match.

For libyuv the order of the buffers needs care. Today pass i writes `buffers[i % 2]`, so radii 40, 39, 39 go from the picture to buffer 0, then 1, then 0. If premultiplying writes buffer 1, pass 0 can still write buffer 0 without overwriting its input. After n passes the last output is in buffer (n - 1) % 2, so converting back writes buffer n % 2, which is buffer 1 for three passes. The whole sequence is then picture, 1, 0, 1, 0, 1. No step works in place, the loop itself stays unchanged, and no third buffer is needed.

The new peers remain less precise than the engine in one respect: they round to 8 bits after premultiplying and again after the blur, or after each box pass. Where alpha is low, dividing by it enlarges that rounding error. The `computes` field is meant to name such differences, so both descriptions say "premultiplied in 8 bits". The additional picture-sized buffers also raise memory use while each row is measured, but `Comparison` says the contenders are destroyed after their row.

A check should confirm that our contender is still first in each row, that the earlier peers keep their names, and that the new names appear once each. It is also worth looking at the output of each new closure on a small bitmap with an opaque half and a transparent half: near the boundary the colors should stay close to those of the opaque half while alpha falls. For the buffer order, an even number of radii is a useful additional case, because then the final conversion writes buffer 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the two Gaussian blur rows on the cut-out 6000 x 4000 picture: the engine's blur beside
  * OpenCV's GaussianBlur at sigma 5, and beside three successive libyuv box blurs at sigma 40. Each
- * contender is a name, a description and a closure that repeats the work. Output buffers live in
+ * row has peers that ignore alpha, as the libraries do by themselves, and one that premultiplies
+ * and converts back within the measured time, as ours does. Each contender is a name, a description
+ * and a closure that repeats the work. Output buffers live in
  * the closures' captures, so repeated runs reuse them. narrow and wide make the picture and the
  * contenders only when they are called, and blurRows hands them over as functions, not as their
  * results.
@@ -24,43 +26,68 @@
           [picture, sigma] { engine::blur(picture, sigma); }};
 }
 
+/// Whether a peer blurs the channels as they are, or premultiplies before and divides by alpha after.
+enum class Alpha { ignored, premultiplied };
+
 // The kernel side sets where OpenCV cuts the kernel. At sigma 5, 31 = 2 x 15 + 1 reaches 15
-// pixels, 3 sigma, on each side; 35 = 2 x 17 + 1 reaches 17, about 3.5 sigma. The Mat in the
-// mutable closure keeps its memory between runs, since GaussianBlur reallocates it only when the
+// pixels, 3 sigma, on each side; 35 = 2 x 17 + 1 reaches 17, about 3.5 sigma. The Mats in the
+// mutable closure keep their memory between runs, since OpenCV reallocates them only when the
 // size or type change.
-Contender openCv(const engine::Bitmap& picture, double sigma, int side, const std::string& kernel) {
-  return {"OpenCV GaussianBlur " + std::to_string(side), kernel + "; ignores alpha; fixed point; kept buffer",
-          [picture, sigma, side, blurred = cv::Mat()]() mutable {
-            cv::GaussianBlur(matOf(picture), blurred, {side, side}, sigma);
+Contender openCv(const engine::Bitmap& picture, double sigma, int side, const std::string& kernel,
+                 Alpha alpha = Alpha::ignored) {
+  const bool premultiply = alpha == Alpha::premultiplied;
+  return {"OpenCV GaussianBlur " + std::to_string(side) + (premultiply ? " premultiplied" : ""),
+          kernel + (premultiply ? "; premultiplied in 8 bits; fixed point; kept buffers"
+                                : "; ignores alpha; fixed point; kept buffer"),
+          [picture, sigma, side, premultiply, scratch = cv::Mat(), blurred = cv::Mat()]() mutable {
+            cv::Mat in = matOf(picture);
+            if (premultiply) {
+              cv::cvtColor(in, scratch, cv::COLOR_RGBA2mRGBA);
+              in = scratch;
+            }
+            cv::GaussianBlur(in, blurred, {side, side}, sigma);
+            if (premultiply) cv::cvtColor(blurred, scratch, cv::COLOR_mRGBA2RGBA);
           }};
 }
 
 /// Successive box blurs by libyuv.
-Contender boxes(const engine::Bitmap& picture, std::vector<int> radii, const std::string& computes) {
+Contender boxes(const engine::Bitmap& picture, std::vector<int> radii, const std::string& computes,
+                Alpha alpha = Alpha::ignored) {
   const engine::ConstPixels from = picture.pixels();
   // The running-sum buffer is sized for the first radius alone, so the first radius must be the
   // largest. For 40 and a width of 6000 it holds 83 x 6000 x 4 integers.
   const auto sums = std::make_shared<std::vector<std::int32_t>>(
       static_cast<std::size_t>(2 * radii.front() + 3) * static_cast<std::size_t>(from.width) * 4);
   auto buffers = std::vector<engine::Bitmap>(2, engine::Bitmap::filled(from.width, from.height));
-  return {"libyuv ARGBBlur x " + std::to_string(radii.size()), computes,
-          [picture, radii, sums, buffers]() mutable {
+  const bool premultiply = alpha == Alpha::premultiplied;
+  return {"libyuv ARGBBlur x " + std::to_string(radii.size()) + (premultiply ? " premultiplied" : ""), computes,
+          [picture, radii, sums, buffers, premultiply]() mutable {
             engine::ConstPixels in = picture.pixels();
+            const auto convert = [&](auto conversion, std::size_t target) {
+              const engine::Pixels out = buffers[target].writable();
+              conversion(in.data, static_cast<int>(in.stride), out.data, static_cast<int>(out.stride), in.width,
+                         in.height);
+              in = out;
+            };
             // Pass i reads the previous pass's output and writes buffers[i % 2]; the first pass
-            // reads the picture. Three passes therefore go picture, 0, 1, 0.
+            // reads the picture, or its premultiplied copy in buffer 1. Three passes therefore go
+            // picture, 0, 1, 0, or with both conversions picture, 1, 0, 1, 0, 1.
+            if (premultiply) convert(libyuv::ARGBAttenuate, 1);
             for (std::size_t i = 0; i < radii.size(); ++i) {
               const engine::Pixels out = buffers[i % 2].writable();
               libyuv::ARGBBlur(in.data, static_cast<int>(in.stride), out.data, static_cast<int>(out.stride),
                                sums->data(), in.width * 4, in.width, in.height, radii[i]);
               in = out;
             }
+            if (premultiply) convert(libyuv::ARGBUnattenuate, radii.size() % 2);
           }};
 }
 
 std::vector<Contender> narrow() {
   const engine::Bitmap picture = cutOutPicture();
   return {ours(picture, 5), openCv(picture, 5, 31, "kernel cut at 3 standard deviations, its default"),
-          openCv(picture, 5, 35, "kernel cut at 3.5 standard deviations, as ours")};
+          openCv(picture, 5, 35, "kernel cut at 3.5 standard deviations, as ours"),
+          openCv(picture, 5, 35, "kernel cut at 3.5 standard deviations, as ours", Alpha::premultiplied)};
 }
 
 std::vector<Contender> wide() {
@@ -69,7 +96,9 @@
       ours(picture, 40),
       boxes(picture, {40, 39, 39},
             "three box filters (one alone, no Gaussian, takes two fifths of the time); ignores alpha; kept "
-            "buffers")};
+            "buffers"),
+      boxes(picture, {40, 39, 39}, "three box filters; premultiplied in 8 bits; kept buffers",
+            Alpha::premultiplied)};
 }
 
 }  // namespace
